The controls sheet tests only run on an X server started with its default extensions, so nothing here checks the sheet on a server without MIT-SHM, where its pictures have to reach the screen another way. The screen is also compared with the program's own picture only before any input. Run the picture check and the input check on a server without MIT-SHM as well, and on both servers compare the picture again after the input. A failed comparison should say where the differing pixels lie. The existing tests keep their names and checks.

The fixture holds a plain vlxtest::Xvfb xvfb member and gives it no arguments, so both tests run on a server with its default set of extensions. SetUp only asserts that this server is Ok. A server without the shared memory extension is a different situation for a program that draws: it can no longer hand pixels over in a shared segment and has to send them through the connection. Nothing in these tests exercises that.

The support library already has what is needed. The Xvfb constructor takes a vector of extra arguments, and its comment names {"-extension", "MIT-SHM"} as the way to get a server without shared memory. So the gap is in the fixture, which offers no way to pass those arguments on. A constructor with an extra parameter that defaults to an empty vector closes it, and an empty vector is also the default that Xvfb itself uses, so the present tests get the same server as before.

I consider a value-parameterised suite, since GoogleTest can run one body over two argument sets. That would put a prefix and a suffix around the names of the two existing tests, and a filter or a build script may well select them by name. A second fixture derived from ControlsSheetX11 leaves the present names alone and gives the new runs a suite name that says what is special about them. This costs a few short test bodies, which I find acceptable.

The two fixtures need the same checks, and copying the bodies would let them drift apart. I therefore turn each present test body into a member function of the base fixture and let every test call one of them with a picture name. Both functions return void, so the ASSERT macros inside them stay legal. A fatal assertion now leaves the helper and not the test itself, but that makes no difference as long as nothing follows the call in the test body.

The picture name matters because the present code saves the root window as x11-controls.png. If all runs used that name, the last one would overwrite the others, and a failure on one server could leave only the good picture of the other. The first test keeps x11-controls as its name, so the file that exists today still appears under the same name. The other runs get names of their own.

The same holds for the file that the snap command writes. Today it is sheet-snap.png in the machine folder, and that folder is shared by every test of one process. I derive the file name from the picture name, so that no comparison can read a stale snap left by an earlier one. It also means that I do not depend on how the snap command treats a file that already exists, which I would otherwise have to check.

The second gap is about when the comparison happens. The picture test looks at the sheet as it first appears, which is probably one complete drawing. Input then has parts of the window redrawn: a pressed button, typed text, scrolled rows. A mistake in sending a part, such as a wrong offset or row length, would not show in the first picture. The input test does look at pixels of the list box, but it only compares the screen with an earlier state of the screen, never with what the program believes it drew.

So I repeat the full comparison at the end of the input check. The place is chosen with care. The last wait there ends when the list box pixels equal the ones taken before the wheel moved, so the scrolling has settled by then. The list box also has the focus at that point and not the edit, so there should be no blinking caret that changes between the snap and the picture of the root window. A comparison right after typing would not have that guarantee.

I keep this second comparison as strict as the first and take it once, without retrying until it matches. A retry would hide a stale region that happens to be repaired by a later redraw, and that is precisely the kind of defect this check is for. The snap is taken first and the root window is read afterwards, as in the present code, so whatever the program drew before the snap has had time to reach the server.

The failure message needs to become more useful now that four comparisons can fail. At present only a count comes out. Suppose one pixel at (40, 25) of the sheet is wrong: differing is 1, and the message says that one pixel is shown otherwise without saying which. With the new comparison the count is still 1, and the message adds the rectangle from (40, 25) to (41, 26).

With a second wrong pixel at (90, 30), the present lines report 2 and nothing else. The new ones report 2 and the rectangle from (40, 25) to (91, 31), because right and bottom are exclusive, as in any RECT. That is often enough to recognise a single control or a strip along an edge. When no pixel differs, the rectangle keeps its starting values, with left and top at the size of the picture and right and bottom at 0. It means nothing then, and since the text is only printed on failure, I leave that as a remark on the member.

The counting moves into a small free function beside Pixels, which takes the two images and the position of the sheet on the root window. It visits the same pixels with the same exact inequality as the loops it replaces, so the check is neither looser nor stricter. Image::At returns CLR_INVALID outside the image, so a sheet that reached past the edge of the screen would still count as different, just as it does now. The two ASSERT_EQ lines on width and height stay in front of it.

The rest is small. The file uses std::vector without including its header, and the new constructor uses it once more, so I include vector along with algorithm for the minimum and maximum. The comment at the top should say that the picture is compared at the start and after input, and that the tests cover both kinds of server. What I rely on from the program is that it draws correctly without MIT-SHM, which the Xvfb comment suggests is an intended way to run it.

@@ -1,16 +1,20 @@
 // The controls sheet on a real X screen, run as a person runs it and driven
 // from outside with xdotool: what the screen shows is what the program drew,
-// and clicks, typing, keys and the wheel reach the controls.
+// at the start and after input, and clicks, typing, keys and the wheel reach
+// the controls. Checked on a server with its default extensions and on one
+// without MIT-SHM.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "vlxtest/image.h"
 #include "vlxtest/machine.h"
@@ -37,6 +41,27 @@
   vlxtest::XDo::Click();
 }
 
+// Where the screen shows a window otherwise than the program drew it.
+struct Difference {
+  int pixels;
+  RECT box;  // the smallest around them, in the window; meaningless without any
+};
+
+// The program's own picture against the part of root that starts at `at`.
+Difference Compare(const Image& own, const Image& root, POINT at) {
+  Difference d{0, {own.Width(), own.Height(), 0, 0}};
+  for (int y = 0; y < own.Height(); ++y)
+    for (int x = 0; x < own.Width(); ++x) {
+      if (own.At(x, y) == root.At(at.x + x, at.y + y)) continue;
+      ++d.pixels;
+      d.box.left = std::min<LONG>(d.box.left, x);
+      d.box.top = std::min<LONG>(d.box.top, y);
+      d.box.right = std::max<LONG>(d.box.right, x + 1);
+      d.box.bottom = std::max<LONG>(d.box.bottom, y + 1);
+    }
+  return d;
+}
+
 // The pixels of r in an image, row by row.
 std::vector<COLORREF> Pixels(const Image& i, const RECT& r) {
   std::vector<COLORREF> px;
@@ -47,6 +72,9 @@
 
 class ControlsSheetX11 : public ::testing::Test {
  protected:
+  // extra: arguments for the X server beyond the usual ones.
+  explicit ControlsSheetX11(const std::vector<std::string>& extra = {}) : xvfb(extra) {}
+
   void SetUp() override {
     ASSERT_TRUE(xvfb.Ok()) << xvfb.Error();
     log = vlxtest::MachineDir() + "/controls-sheet.log";
@@ -70,15 +98,29 @@
     return WaitFor([&] { return vlxtest::ReadFile(log).find(line + "\n") != std::string::npos; }, 10);
   }
 
+  // The program's own picture of its window against the same part of the root
+  // window, pixel by pixel; the root window is saved as <picture>.png.
+  void ExpectScreenShowsSheet(const std::string& picture);
+  // Clicks, typing, keys and the wheel reach the controls, and the screen
+  // still shows the sheet as drawn once they have had parts of it redrawn.
+  void ExpectInputReachesControls(const std::string& picture);
+
   vlxtest::Xvfb xvfb;
   std::string log;
   pid_t pid = -1;
 };
 
-TEST_F(ControlsSheetX11, TheScreenShowsExactlyWhatTheProgramDrew) {
+// The sheet on a server without shared memory: its pictures have to reach the
+// screen through the connection.
+class ControlsSheetX11WithoutShm : public ControlsSheetX11 {
+ protected:
+  ControlsSheetX11WithoutShm() : ControlsSheetX11(std::vector<std::string>{"-extension", "MIT-SHM"}) {}
+};
+
+void ControlsSheetX11::ExpectScreenShowsSheet(const std::string& picture) {
   const RECT sheet = Find(pid, -1).rect;
   ASSERT_GT(sheet.right - sheet.left, 200);
-  const std::string snap = vlxtest::MachineDir() + "/sheet-snap.png";
+  const std::string snap = vlxtest::MachineDir() + "/" + picture + "-snap.png";
   std::string out;
   // The program's own picture of its window, and the root window around it.
   ASSERT_EQ(vlxtest::RunCommand(std::string("'") + VLX_UI + "' snap " + std::to_string(pid) + " '" + snap + "'", &out),
@@ -86,16 +128,15 @@
       << out;
   const Image own = Image::FromPng(snap);
   const Image root = vlxtest::RootImage();
-  root.Save("x11-controls.png");
+  root.Save(picture + ".png");
   ASSERT_EQ(own.Width(), sheet.right - sheet.left);
   ASSERT_EQ(own.Height(), sheet.bottom - sheet.top);
-  int differing = 0;
-  for (int y = 0; y < own.Height(); ++y)
-    for (int x = 0; x < own.Width(); ++x) differing += own.At(x, y) != root.At(sheet.left + x, sheet.top + y);
-  EXPECT_EQ(differing, 0) << "pixels of the sheet the screen shows otherwise";
+  const Difference d = Compare(own, root, POINT{sheet.left, sheet.top});
+  EXPECT_EQ(d.pixels, 0) << "pixels of the sheet the screen shows otherwise, from (" << d.box.left << ", "
+                         << d.box.top << ") to (" << d.box.right << ", " << d.box.bottom << ")";
 }
 
-TEST_F(ControlsSheetX11, ClicksTypingKeysAndTheWheelReachTheControls) {
+void ControlsSheetX11::ExpectInputReachesControls(const std::string& picture) {
   // A click on the default button.
   ClickAt(Find(pid, 1001).Centre());
   EXPECT_TRUE(Printed("BN_CLICKED 1001")) << vlxtest::ReadFile(log);
@@ -123,6 +164,25 @@
   EXPECT_TRUE(WaitFor([&] { return Pixels(vlxtest::RootImage(), list) != before; }, 10)) << "the rows moved down";
   vlxtest::XDo::Click(4);
   EXPECT_TRUE(WaitFor([&] { return Pixels(vlxtest::RootImage(), list) == before; }, 10)) << "and back";
+
+  // The list box has the focus, so no caret blinks between the two pictures.
+  ExpectScreenShowsSheet(picture);
+}
+
+TEST_F(ControlsSheetX11, TheScreenShowsExactlyWhatTheProgramDrew) {
+  ExpectScreenShowsSheet("x11-controls");
+}
+
+TEST_F(ControlsSheetX11, ClicksTypingKeysAndTheWheelReachTheControls) {
+  ExpectInputReachesControls("x11-controls-input");
+}
+
+TEST_F(ControlsSheetX11WithoutShm, TheScreenShowsExactlyWhatTheProgramDrew) {
+  ExpectScreenShowsSheet("x11-controls-noshm");
+}
+
+TEST_F(ControlsSheetX11WithoutShm, ClicksTypingKeysAndTheWheelReachTheControls) {
+  ExpectInputReachesControls("x11-controls-noshm-input");
 }
 
 }  // namespace
